When a hand-written machine file is refused, the message gives the position and the rule but not the likely mistake. The refusal reads the same for a registry value written with a recorded answer's name (ui4 for dword), a misspelt form name, a module GUID without its braces, or a parameter id in hex. Where the intended spelling can be told from what was written, these refusals should end with it as a suggestion. What is accepted and refused should not change, and neither should the existing wording in front of the suggestion.

I start from the refusals a person meets when writing a machine file by hand. An `fxProperties` value whose object has none of the known members ends in the last `else` of `FromRegistryValue`, which says it "is no registry value form" and lists the forms. `FromRecordedAnswer` ends the same way with its own list. A bad module GUID gets "must be a braced GUID", and a bad parameter key is told that an id is a decimal number from 0 to 4294967295. The statements are correct, but none of them looks at what was actually written.

The two value vocabularies make this worse than an ordinary typo. The same content is called `dword`, `binary` or `sz` as a registry value, and `ui4`, `blob` or `lpwstr` as a recorded answer. Both kinds belong to one endpoint, so writing one name where the other belongs is an easy slip. The list in the message does contain the right word, but nothing says which entry corresponds to the one written.

One alternative is simply to accept the other vocabulary, or hex ids, or a GUID without braces. I decide against it. The machine file is probably read by more than this code, the simulator for one, and a spelling accepted only here would let the same document mean different things to different readers. Keeping the accepted set as it is and improving the text gives the user the help without touching the format.

So the conditions that lead to a refusal stay as they are, and so does the present text. Each hint function returns either an empty string or a tail starting with "; did you mean". A message for which nothing can be suggested is therefore identical to today's, and one with a suggestion still begins with the old wording. That matters to anything that searches for the existing phrases.

For the value forms, `FormHint` makes two passes over the object's members. The first takes only certain matches, compared in lower case: a name from the other vocabulary, through a small map, or one of this place's own forms in different letter case. The second asks `SimilarWords`, which is declared in `Text.h` and offers words within two edits, or words that the given one begins, closest first. The passes are separate so that a certain match in a later member wins over a guess about an earlier one.

Take `{"ui4": 1}` as a registry value. Today the problem text is "is no registry value form (sz, dword, qword, binary, multi_sz, or type and hex)" and nothing more. With the hint it goes on with "; did you mean dword in place of 'ui4'?". In the other direction, `{"binary": "01 02"}` as a recorded answer gets the answer list followed by a suggestion of `blob`. For `{"dwrd": 1}` the first pass finds nothing, and the second should find `dword`, one edit away, ahead of `qword`, which is two away.

Very short names need care in the second pass. `sz` has two letters, so any two-letter member is within two edits of it, and a suggestion of `sz` for `id` would be noise. I therefore skip names of fewer than three characters when guessing. This also keeps an empty member name away from `SimilarWords`, where it could count as the beginning of every candidate. `SZ` still gets its suggestion, because the first pass handles letter case before the length matters.

The GUID hint can reuse `CollectGuids`, which already finds a braced GUID at any offset. If I put a brace on each side of the refused text and collect from the result, one call covers a bare GUID, a GUID missing one brace, and a complete GUID with text after it such as ",5". Only when exactly one GUID turns up do I suggest it. With two different ones there is no telling which was meant, so the text stays as it is today.

For example, "11111111-2222-3333-4444-555555555555" is refused now with only "must be a braced GUID". Under the new lines the surrounding braces complete it, one GUID is found, and the text ends with "; did you mean {11111111-2222-3333-4444-555555555555}?". The suggestion is in lower case, because `module.guid` has already passed through `Lower` and the collection lowers it as well.

For parameter ids the one slip I can translate with certainty is hex. `IdHint` accepts `0x` or `0X` followed by one to eight hex digits, which is exactly the range that fits in 32 bits, so `std::stoul` cannot overflow even where `unsigned long` is 32 bits wide. The key "0x10" then ends its refusal with "; did you mean 16?", and "0xFFFFFFFF" gives 4294967295, the largest id the rule allows. "0x100000000" has nine digits and gets no suggestion, since its decimal form would be refused too.

Both `Restore.cpp` and `Graph.cpp` reach these messages through `ReadRecordedMachine`, so neither has to change to show them. No signature is touched, and the new functions stay local to this file. The comment at the top describes what the thrown `UsageError` carries, so it should mention the suggestion as well. The additional text is built only on the way to a refusal, which means a valid document does no additional work beyond the checks it already goes through.

A test should pin down one suggestion for each of the four refusals, and check that the old wording still comes before it. The cases without a suggestion matter just as much: an unrelated two-letter member in a value object, a GUID text with a digit missing, and the key "0x100000000" should each give exactly today's text. I would also cover an object whose first member is a near miss and whose second is a name from the other vocabulary, so that the order of the two passes is fixed.

@@ -3,7 +3,9 @@
  * the APO values in endpoint FX properties, and finds the catalogue records that stand for them.
  * ReadRecordedMachine makes three passes: adapter connections, then endpoints, then pins, because
  * a firmware module takes its device ids from the endpoints that reach its adapter. Reader checks
- * the kind of the fields it reads and throws UsageError with the field's JSON pointer.
+ * the kind of the fields it reads and throws UsageError with the field's JSON pointer. Where a
+ * value form, a module GUID or a parameter id is refused, the text ends with the spelling that was
+ * probably meant, if that can be told from what was written.
  * MatchingRecords and IsStatusValue then compare the results with the catalogue, with GUIDs in
  * lower case on both sides.
  */
@@ -134,6 +136,51 @@
   for (std::size_t at = 0; at + 38 <= text.size(); ++at) {
     if (IsGuidAt(text, at)) guids.insert(Lower(text.substr(at, 38)));
   }
+}
+
+// The hints below end a refusal's text with the spelling that was probably
+// meant. Each is empty when there is nothing to suggest.
+
+// For a text that is no braced GUID: the one GUID it holds, braces supplied.
+std::string GuidHint(const std::string& text) {
+  // The added braces complete a GUID that lacks one or both, and do no harm around one that has
+  // them and is followed by other text.
+  std::set<std::string> guids;
+  CollectGuids("{" + text + "}", guids);
+  return guids.size() == 1 ? "; did you mean " + *guids.begin() + "?" : std::string();
+}
+
+// For a parameter id written in hex: the same number in decimal.
+std::string IdHint(const std::string& name) {
+  // At most eight digits after the 0x, so the number fits in 32 bits.
+  if (name.size() < 3 || name.size() > 10 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X')) return "";
+  if (!std::all_of(name.begin() + 2, name.end(), IsHexDigit)) return "";
+  return "; did you mean " + std::to_string(std::stoul(name.substr(2), nullptr, 16)) + "?";
+}
+
+// For an object with none of `forms`: the form one of its members stands for.
+// `counterparts` leads from the names used in the other place (registry value
+// or recorded answer) to the forms of this one.
+std::string FormHint(const Json& value, const std::map<std::string, std::string>& counterparts,
+                     const std::vector<std::string>& forms) {
+  const auto hint = [](const std::string& form, const std::string& written) {
+    return "; did you mean " + form + " in place of '" + written + "'?";
+  };
+  // Certain matches in any member come before guesses: a counterpart, or a form in other letter
+  // case.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string name = Lower(it.key());
+    const auto counterpart = counterparts.find(name);
+    if (counterpart != counterparts.end()) return hint(counterpart->second, it.key());
+    if (std::find(forms.begin(), forms.end(), name) != forms.end()) return hint(name, it.key());
+  }
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // Any two letters are within two edits of sz, so shorter names are not guessed at.
+    if (it.key().size() < 3) continue;
+    const std::vector<std::string> likely = SimilarWords(Lower(it.key()), forms);
+    if (!likely.empty()) return hint(likely.front(), it.key());
+  }
+  return "";
 }
 
 // "{guid},n": the GUID (lower case) and n; nothing for another name.
@@ -205,7 +252,11 @@
   } else if (reader.Find(value, "multi_sz") != nullptr) {
     answer.other = "a REG_MULTI_SZ value, which the policy-configuration object does not answer";
   } else {
-    reader.Refuse(pointer, "is no registry value form (sz, dword, qword, binary, multi_sz, or type and hex)");
+    static const std::map<std::string, std::string> answerNames = {
+        {"blob", "binary"}, {"lpwstr", "sz"}, {"ui4", "dword"}};
+    static const std::vector<std::string> forms = {"sz", "dword", "qword", "binary", "multi_sz", "type"};
+    reader.Refuse(pointer, "is no registry value form (sz, dword, qword, binary, multi_sz, or type and hex)" +
+                               FormHint(value, answerNames, forms));
   }
   return answer;
 }
@@ -226,7 +277,11 @@
     answer.other = "a value the policy-configuration object failed to read (" +
                    (failed->is_string() ? failed->get<std::string>() : std::string("?")) + ")";
   } else {
-    reader.Refuse(pointer, "is no recorded answer form (empty, ui4, blob, lpwstr or failed)");
+    static const std::map<std::string, std::string> registryNames = {
+        {"binary", "blob"}, {"dword", "ui4"}, {"sz", "lpwstr"}};
+    static const std::vector<std::string> forms = {"empty", "ui4", "blob", "lpwstr", "failed"};
+    reader.Refuse(pointer, "is no recorded answer form (empty, ui4, blob, lpwstr or failed)" +
+                               FormHint(value, registryNames, forms));
   }
   return answer;
 }
@@ -396,7 +451,7 @@
         // IsGuidAt looks at 38 characters from the start, so the size test is what refuses text
         // after the closing brace.
         if (!IsGuidAt(module.guid, 0) || module.guid.size() != 38)
-          reader.Refuse(mat + "/guid", "must be a braced GUID");
+          reader.Refuse(mat + "/guid", "must be a braced GUID" + GuidHint(module.guid));
         // An absent enabled counts as 1, and values up to 255 are kept as they are, not reduced to
         // on and off.
         module.enabled = static_cast<unsigned>(reader.Number(entry, "enabled", mat, 1, 255));
@@ -405,7 +460,7 @@
           const std::optional<std::uint64_t> id = ParseCount(it.key());
           if (!id || *id > 0xFFFFFFFFu) {
             reader.Refuse(mat + "/parameters/" + Token(it.key()),
-                          "a parameter id is a decimal number from 0 to 4294967295");
+                          "a parameter id is a decimal number from 0 to 4294967295" + IdHint(it.key()));
           }
           module.parameters.emplace_back(std::to_string(*id),
                                          reader.Hex(it.value(), mat + "/parameters/" + Token(it.key())));
